The page-mark tests say little about replacing marks. The Update case stamps the same watermark text again and only counts marks, so an Update that kept the old mark would pass. An Add whose dialog answers "replace the existing marks" is not covered, nor is undoing or cancelling a replacement. Nothing checks that header and Bates marks survive work on another kind, and the removal case leaves Bates numbers out. Please cover these behaviours, judging by the text on the saved pages where marks change. Existing checks must stay as strict as they are.

The weak point is `UpdateLeavesOneMarkPerPage`. It adds the "DRAFT" watermark twice, expects 10 marks, runs `kWatermarkUpdate` with the same dialog answer and expects 5. Because the text is "DRAFT" both before and after, the count is the only evidence. An Update that merely deleted one of the two stacked marks and ignored what the dialog set up would also give 5, although the user's new text would never reach the page.

So the updated mark has to differ from the old one. I use "DRAFT" for the first text and "FINAL" for the second, and look for both on the saved pages. Under the present lines the case ends with 5 marks and says nothing about their text. Under the new lines it ends with 5 marks, "FINAL" on pages "12345" and "DRAFT" on none. An Update that kept an old mark now fails twice, once for the missing text and once for the leftover text.

Reading which pages show a text already exists, as the `watermarkedPages` lambda in `EachCommandIsOneUndoStep`, but it is local to that test and fixed to "DRAFT". I move its loop into the fixture as `PagesShowing`, which takes the text and returns the page numbers in a row, such as "135". The lambda stays as a thin call to it, so the undo case keeps its expectations word for word. The helper reads the file on disk, so each caller has to save first, and its comment speaks of the saved file for that reason.

I prefer this text check to comparing renders for replacements. A render shows that something changed, but not that the right mark is there, and I would need a second document as reference. The render comparison stays in the removal case, where the original file is a natural reference. The mark count stays as well, because text alone cannot tell one "FINAL" from two stacked ones.

The second gap is the Add that replaces. `AnswerWith` already takes `replaceExisting`, but none of the watermark cases passes it, so that argument keeps its default of false. The program offers the choice through the dialog's answer, and a user who picks it expects the same result as from Update. The new case adds "DRAFT", then adds "FINAL" with the argument set to true. It expects 5 marks, "FINAL" on all five pages and "DRAFT" nowhere, whereas a plain second Add stacks to 10. It also checks that the last request has `update` false, so the case cannot turn into an Update unnoticed.

Since `replaceExisting` now matters to readers, I extend the comment above `AnswerWith` to say what it stands for. An Update's dialog answers that way in any case, so the argument only makes a difference for an Add. Nothing in the function itself changes.

The third gap is the other kinds of mark. `IPDF_PageDesigner` takes the mark type in its update and remove operations, and its load functions tell the kinds apart, so work on one kind should leave the rest alone. The new case puts a header "CONFIDENTIAL", a Bates number and the "DRAFT" watermark on every page. It updates the watermark, then removes the header, then removes the watermark, and reads the pages after each step.

The header removal is the step I care about most there. Header and Bates marks both sit in the margins and are built from the same header and footer texts, so they are the likeliest pair to be confused. With a start of 123, six digits and the prefix "X-", the five pages carry X-000123 to X-000127. Searching for "X-00012" therefore answers "12345" as long as every number survives, and one search covers them all.

Three cases now need the same Bates set-up: the range case, the removal case and the new one. I give it one helper, `SetUpBates`, holding the three calls the range case makes today with the same values, and that case calls it too. It takes the type from the dialog request, as the present lines do, so what reaches the designer there is unchanged. The watermark set-up gets a similar helper, `AnswerWithWatermark`, because the new cases differ only in the text and in the dialog's answer.

`RemoveGivesTheOriginalPagesBack` adds a background, a watermark and a header, then removes those three and compares renders with the original. Bates numbers are the fourth kind and are left out, so a Bates removal that left something behind would go unseen there. I add them and remove them in the same test. Before the removal I also check that "X-00012" is on all five pages, because the existing inequality for page 2 would hold even if the Bates Add had done nothing.

Undo of a replacement deserves its own case. The present undo test covers Add and Remove, but a replacement takes old marks away and puts new ones in, and a user expects one Undo to reverse both. I check that `GetCount` grows by exactly one, that Undo brings "DRAFT" back with no "FINAL" left, and that Redo does the opposite. Comparing with the count taken just before the Update avoids assuming how many steps the stack held.

For cancelling, the present test starts from a document without marks. The new case first adds and saves "DRAFT", then cancels an Update and a replacing Add that both carry "FINAL". The dialog must have run three times in all, the document must stay unmodified and the step count must not move. I do not read the file there, since nothing is saved after the cancelled commands and the file would look right whatever happened in memory. The modified mark and the undo stack are the honest evidence.

I leave some questions open on purpose. I do not test what an Update does to pages outside a narrower range, or what it does when there is no mark yet, because neither the code I work from nor the designer's interface settles the answer. I also do not search for "DRAFT" while two identical copies lie on top of each other, as the text extractor may treat overlapping duplicates in its own way. The count of 10 already covers that state.

One detail is worth a check when this runs: the second text has to be readable by the same extraction that finds "DRAFT". "FINAL" has the same number of letters and is probably narrower in most fonts, so it should fit on the page wherever "DRAFT" does. The undo and cancel cases need no more than the undo manager's public `GetCount`, `Undo`, `Redo` and `CanRedo`. All of this stays inside the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The page view's page-mark commands: the pages a mark's range visits, marks stamped on
-// those pages only, Update leaving one mark per page, Remove giving the original pages back,
+// those pages only, Update and a replacing Add leaving one mark per page, marks of other kinds
+// left alone, Remove giving the original pages back, each command being one undo step,
 // and a dialog's Cancel leaving the document as it was.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     }
 
     // The dialog the commands run: it sets the designer up, or cancels after changing it.
+    // With replaceExisting an Add's dialog answers, as an Update's always does, that the marks
+    // already there are to be replaced.
     void AnswerWith(std::function<void(IPDF_PageDesigner&, int markType)> configure, bool accept = true,
                     bool replaceExisting = false) {
         services_.host.SetPageMarkDialogRunner([=, this](const PageMarkDialogRequest& request) {
@@ -84,7 +87,34 @@
         });
     }
 
+    // The dialog sets up a watermark of that text on every page.
+    void AnswerWithWatermark(const char16_t* text, bool accept = true, bool replaceExisting = false) {
+        AnswerWith(
+            [text](IPDF_PageDesigner& designer, int type) {
+                designer.SetPageRange(type, -1, -1, 1, 1);
+                designer.SetSource(type, IPDF_PageDesigner::kSourceText, text, nullptr, nullptr, 0);
+            },
+            accept, replaceExisting);
+    }
+
+    // Bates numbers from X-000123 on in the middle of the footer.
+    static void SetUpBates(IPDF_PageDesigner& designer, int type) {
+        designer.SetHeaderTexts(type, u"", u"", u"");
+        designer.SetFooterTexts(type, u"", u"<<Bates Number#6#123#X-#>>", u"");
+        designer.SetBatesNumbering(6, 123, u"X-", u"");
+    }
+
     void Run(int command) { ASSERT_TRUE(window_->GetPDFView()->OnPageMarkCommand(command)); }
+
+    // The pages of the saved file that show the text, their numbers in a row ("135").
+    std::string PagesShowing(const std::string& text) {
+        std::string pages;
+        for (int page = 1; page <= 5; ++page)
+            if (pelcaro_test::PageText(path_, page, pelcaro_test::TextLayout::kAsOnThePage).find(text) !=
+                std::string::npos)
+                pages += std::to_string(page);
+        return pages;
+    }
 
     // How many marks of the subtype the saved file's pages hold, by the mark's tag.
     int MarkCount(const char* subtype) {
@@ -121,9 +151,7 @@
             designer.SetHeaderTexts(type, u"", u"Page <<1 of n>>", u"");
             designer.SetFooterTexts(type, u"", u"", u"");
         } else {
-            designer.SetHeaderTexts(type, u"", u"", u"");
-            designer.SetFooterTexts(type, u"", u"<<Bates Number#6#123#X-#>>", u"");
-            designer.SetBatesNumbering(6, 123, u"X-", u"");
+            SetUpBates(designer, type);
         }
     });
     Run(kHeaderFooterAdd);
@@ -146,21 +174,69 @@
     }
 }
 
-// Adding twice stacks two watermarks on each page; Update replaces them with one.
+// Adding twice stacks two watermarks on each page; Update replaces them with the new one.
 TEST_F(PageMarkCommandsTest, UpdateLeavesOneMarkPerPage) {
+    OpenFivePages();
+    AnswerWithWatermark(u"DRAFT");
+    Run(kWatermarkAdd);
+    Run(kWatermarkAdd);
+    ASSERT_TRUE(document_->Save());
+    EXPECT_EQ(MarkCount("Watermark"), 10);
+    AnswerWithWatermark(u"FINAL");
+    Run(kWatermarkUpdate);
+    EXPECT_TRUE(requests_.back().update);
+    ASSERT_TRUE(document_->Save());
+    EXPECT_EQ(MarkCount("Watermark"), 5);
+    EXPECT_EQ(PagesShowing("FINAL"), "12345");
+    EXPECT_EQ(PagesShowing("DRAFT"), "");
+}
+
+// An Add whose dialog answers to replace the marks there leaves one mark per page as well.
+TEST_F(PageMarkCommandsTest, ReplacingAddLeavesOneMarkPerPage) {
+    OpenFivePages();
+    AnswerWithWatermark(u"DRAFT");
+    Run(kWatermarkAdd);
+    AnswerWithWatermark(u"FINAL", true, true);
+    Run(kWatermarkAdd);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_FALSE(requests_.back().update);
+    ASSERT_TRUE(document_->Save());
+    EXPECT_EQ(MarkCount("Watermark"), 5);
+    EXPECT_EQ(PagesShowing("FINAL"), "12345");
+    EXPECT_EQ(PagesShowing("DRAFT"), "");
+}
+
+// Updating or removing the marks of one kind leaves those of the other kinds on their pages.
+TEST_F(PageMarkCommandsTest, MarksOfOtherKindsStay) {
     OpenFivePages();
     AnswerWith([](IPDF_PageDesigner& designer, int type) {
         designer.SetPageRange(type, -1, -1, 1, 1);
-        designer.SetSource(type, IPDF_PageDesigner::kSourceText, u"DRAFT", nullptr, nullptr, 0);
+        if (type == IPDF_PageDesigner::kHeaderFooter) {
+            designer.SetHeaderTexts(type, u"", u"CONFIDENTIAL", u"");
+            designer.SetFooterTexts(type, u"", u"", u"");
+        } else {
+            SetUpBates(designer, type);
+        }
     });
-    Run(kWatermarkAdd);
-    Run(kWatermarkAdd);
-    ASSERT_TRUE(document_->Save());
-    EXPECT_EQ(MarkCount("Watermark"), 10);
+    Run(kHeaderFooterAdd);
+    Run(kBatesAdd);
+    AnswerWithWatermark(u"DRAFT");
+    Run(kWatermarkAdd);
+    AnswerWithWatermark(u"FINAL");
     Run(kWatermarkUpdate);
-    EXPECT_TRUE(requests_.back().update);
-    ASSERT_TRUE(document_->Save());
-    EXPECT_EQ(MarkCount("Watermark"), 5);
+    ASSERT_TRUE(document_->Save());
+    EXPECT_EQ(PagesShowing("FINAL"), "12345");
+    EXPECT_EQ(PagesShowing("CONFIDENTIAL"), "12345");
+    EXPECT_EQ(PagesShowing("X-00012"), "12345");
+    Run(kHeaderFooterRemove);
+    ASSERT_TRUE(document_->Save());
+    EXPECT_EQ(PagesShowing("CONFIDENTIAL"), "");
+    EXPECT_EQ(PagesShowing("FINAL"), "12345");
+    EXPECT_EQ(PagesShowing("X-00012"), "12345");
+    Run(kWatermarkRemove);
+    ASSERT_TRUE(document_->Save());
+    EXPECT_EQ(PagesShowing("FINAL"), "");
+    EXPECT_EQ(PagesShowing("X-00012"), "12345");
 }
 
 // Removing every kind that was added gives pages that render as the original's.
@@ -173,6 +249,8 @@
             designer.SetColor(type, 0x80E0FF);
         } else if (type == IPDF_PageDesigner::kWatermark) {
             designer.SetSource(type, IPDF_PageDesigner::kSourceText, u"DRAFT", nullptr, nullptr, 0);
+        } else if (type == IPDF_PageDesigner::kBates) {
+            SetUpBates(designer, type);
         } else {
             designer.SetHeaderTexts(type, u"Left", u"", u"<<mm/dd/yyyy>>");
         }
@@ -180,11 +258,14 @@
     Run(kBackgroundAdd);
     Run(kWatermarkAdd);
     Run(kHeaderFooterAdd);
+    Run(kBatesAdd);
     ASSERT_TRUE(document_->Save());
     EXPECT_NE(Render(path_, 2), Render(original_, 2)) << "the marks show";
+    EXPECT_EQ(PagesShowing("X-00012"), "12345");
     Run(kBackgroundRemove);
     Run(kWatermarkRemove);
     Run(kHeaderFooterRemove);
+    Run(kBatesRemove);
     ASSERT_TRUE(document_->Save());
     for (int page = 1; page <= 5; ++page)
         EXPECT_EQ(Render(path_, page), Render(original_, page)) << "page " << page;
@@ -199,14 +280,7 @@
         designer.SetSource(type, IPDF_PageDesigner::kSourceText, u"DRAFT", nullptr, nullptr, 0);
     });
     UndoManager* undo = document_->GetUndoManager();
-    const auto watermarkedPages = [this] {
-        std::string pages;
-        for (int page = 1; page <= 5; ++page)
-            if (pelcaro_test::PageText(path_, page, pelcaro_test::TextLayout::kAsOnThePage).find("DRAFT") !=
-                std::string::npos)
-                pages += std::to_string(page);
-        return pages;
-    };
+    const auto watermarkedPages = [this] { return PagesShowing("DRAFT"); };
     Run(kWatermarkAdd);
     ASSERT_TRUE(document_->Save());
     ASSERT_EQ(watermarkedPages(), "135");
@@ -232,6 +306,43 @@
     EXPECT_EQ(MarkCount("Watermark"), 0);
 }
 
+// Replacing marks is one undo step too: Undo gives the old marks back, Redo the new ones.
+TEST_F(PageMarkCommandsTest, ReplacingIsOneUndoStep) {
+    OpenFivePages();
+    AnswerWithWatermark(u"DRAFT");
+    Run(kWatermarkAdd);
+    UndoManager* undo = document_->GetUndoManager();
+    const int steps = undo->GetCount();
+    AnswerWithWatermark(u"FINAL");
+    Run(kWatermarkUpdate);
+    EXPECT_EQ(undo->GetCount(), steps + 1);
+    undo->Undo();
+    ASSERT_TRUE(document_->Save());
+    EXPECT_EQ(PagesShowing("DRAFT"), "12345");
+    EXPECT_EQ(PagesShowing("FINAL"), "");
+    ASSERT_TRUE(undo->CanRedo());
+    undo->Redo();
+    ASSERT_TRUE(document_->Save());
+    EXPECT_EQ(PagesShowing("FINAL"), "12345");
+    EXPECT_EQ(PagesShowing("DRAFT"), "");
+}
+
+// Cancelling an Update, or an Add that would replace, leaves a document with marks as it was.
+TEST_F(PageMarkCommandsTest, CancelledReplacementLeavesTheDocument) {
+    OpenFivePages();
+    AnswerWithWatermark(u"DRAFT");
+    Run(kWatermarkAdd);
+    ASSERT_TRUE(document_->Save());
+    ASSERT_FALSE(document_->IsModified());
+    const int steps = document_->GetUndoManager()->GetCount();
+    AnswerWithWatermark(u"FINAL", false, true);
+    Run(kWatermarkUpdate);
+    Run(kWatermarkAdd);
+    EXPECT_EQ(requests_.size(), 3u);
+    EXPECT_FALSE(document_->IsModified());
+    EXPECT_EQ(document_->GetUndoManager()->GetCount(), steps);
+}
+
 // A dialog that is cancelled changes nothing, and removing what is not there leaves the
 // document unmodified.
 TEST_F(PageMarkCommandsTest, CancelAndEmptyRemovalLeaveTheDocument) {
